The results table of the start-up benchmark prints each ratio of medians to three decimals, although by default only seven warm and five cold starts stand behind it. A reader cannot tell whether 1.050 is a real slowdown or ordinary variation between starts. Each ratio should come with a range that reflects how much the measured starts vary, at 95 % by default and adjustable with `confidence=`. After the table, name the measures that clearly differ for each compared pair, and those with too little data to judge. `confidence=0` should print the results as today.

The results table ends every row with ratios such as `program/same-page 1.050`. That number is one median divided by another, and `ratio` computes it from `per_side` with no regard for how widely the starts scatter. The minimum and maximum stand in the cells to the left, so a careful reader can guess at the noise, but has to do so for every row and every pair.

The defaults make this matter. `Settings` has `warm_runs = 7` and `cold_runs = 5`, and `stats` leaves out starts that are not counted as long as at least one is counted. A median can therefore rest on fewer than five values, yet the ratio still appears with three decimals, which suggests a precision that the data does not have.

A cheap fix would be to divide the extremes, that is, the minimum of one side by the maximum of the other and the reverse. I decide against it because that range can only widen as more starts are made, so a longer benchmark would look less certain than a short one. A t-interval would need roughly normal data, and start-up times probably have a long upper tail.

Resampling suits this better. I draw as many values as each side has, with replacement, take the median of each draw, divide the two, and repeat this many times. The middle 95 % of the resulting ratios is the interval. It uses the same statistic that the table prints and assumes no particular distribution, and it needs only `<random>` from the standard library.

Pairing the starts by run is a tempting refinement, because neighbouring starts probably meet similar machine conditions. However, the counted flag belongs to a single start, so one half of a pair can be left out while the other half stays. Dropping such pairs would give an interval for a different set of values than the printed medians use. I therefore resample the two sides independently, and the interval describes exactly the ratio beside it.

To guarantee that, the values have to come from the same selection as the median. `stats` already builds and sorts that vector, including the fallback to all starts when none is counted, and then throws it away. I let `Stats` keep it as `values`. The middle-value calculation moves into `median_of`, so the printed medians and the resampled ones follow one rule for odd and even counts.

Take three starts of 400, 420 and 440 ms for the first side and 390, 400 and 410 ms for the second. Today the row ends in 1.050 and nothing more. With the interval it reads `1.050 [0.976..1.128]`: the low end is 400/410 and the high end is 440/390. Each of these extreme pairings turns up in about 6.7 % of the resamples, well above the 2.5 % cut off at each end. The interval contains 1, so the row is not named as a clear difference.

If the first side takes 500, 510 and 520 ms instead, the ratio is 1.275 and the interval is `[1.220..1.333]`. Its low end lies above 1, so the measure is listed below the table for that pair. The test works the same way for improvements, because an interval that lies wholly below 1 also excludes it.

Very small samples need care. With a single start on each side every resample is identical, so the interval would collapse to a point and look perfectly certain. I require at least three values on each side and otherwise print the ratio without brackets. A zero in the denominator side is the other case: `ratio` already returns 0 when the median is 0, but a resampled median could be 0 even when the real one is not. Checking the smallest value of that side rules this out before any division.

A measure without an interval must not silently count as "none" in the closing list, since that would read as a finding of no difference. I therefore collect those measures separately and name them on the same line as having no interval. With `cold=2`, for example, the cold measures appear there while the warm ones are still judged.

The generator gets a fixed seed in every call. The same measurements then give the same interval with the same standard library, and the interval of one row does not depend on how many rows precede it. With 4000 resamples and a handful of values each, the work happens after all measuring, so it cannot disturb any timing.

The closing list needs the pairs after the row loop ends, so I build `pairs` once ahead of the table instead of anew for every row. Their order stays: first against second, second against third, then any further side against the second. The program still returns 0 after the table, because a clear difference is information for the reader and not a failure of the benchmark. With many rows and pairs at 95 %, an occasional false alarm is to be expected, and samples this small make the percentages approximate, so an exit code based on them would be a poor gate.

The new argument goes beside `max-wait` in the parser and is limited to the range 0 to 100. At 0 there are no brackets, the heading keeps its present text and the closing list is left out, which helps anyone who reads the table with a script. One consequence is that `confidence=path` can no longer name a side, just as `max-wait=path` cannot today. Such a side would need another name.

A test should pin down the two examples above, the missing interval for two values on either side, and the missing interval when the denominator side contains a zero. It should also check that a repeated call gives identical bounds, that seven values and six values give the same medians as before, and that `confidence=0` leaves the table free of brackets and of the closing list.

@@ -12,6 +12,11 @@
 // subreaper of all of it, so nothing escapes to init). A start counts only when the
 // load average was at most max-load as it began; over it, the start waits a while for
 // the machine to calm down.
+//
+// Each ratio of medians is followed by the interval it plausibly lies in, found by
+// resampling the starts of both sides; confidence=95 sets how much of the resampled
+// ratios it holds (0: no intervals). A measure differs clearly when its interval leaves
+// out 1; those are listed below the table.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -263,6 +269,7 @@
   int warm_runs = 7, cold_runs = 5;
   double max_load = 2.0;
   int max_wait_s = 60;  // per start, for the load to fall
+  double confidence = 95;  // of the ratios' intervals, in percent; 0: none are made
 };
 
 using Pick = double (*)(const Sample&);
@@ -277,7 +284,13 @@
 struct Stats {
   double min = 0, median = 0, max = 0;
   std::size_t count = 0;
-};
+  std::vector<double> values;  // what the figures above come from, sorted
+};
+
+// The median of sorted values; there must be at least one.
+double median_of(const std::vector<double>& v) {
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
 
 // Over the counted starts (over all when none counted, or when all are asked for).
 Stats stats(const std::vector<Sample>& samples, Pick pick, bool all = false) {
@@ -288,8 +301,43 @@
     for (const auto& s : samples) v.push_back(pick(s));
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
-  double mid = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  return {v.front(), mid, v.back(), v.size()};
+  return {v.front(), median_of(v), v.back(), v.size(), v};
+}
+
+// Where a ratio of medians plausibly lies, given how much the starts vary.
+struct Interval {
+  double low = 0, high = 0;
+  bool excludes(double ratio) const { return low > ratio || high < ratio; }
+};
+
+constexpr int kResamples = 4000;
+// With fewer starts on a side the interval would look far more certain than it is.
+constexpr std::size_t kMinStarts = 3;
+
+// The median of as many values as v has, drawn from v with replacement.
+double resampled_median(const std::vector<double>& v, std::mt19937& generator) {
+  std::uniform_int_distribution<std::size_t> index(0, v.size() - 1);
+  std::vector<double> drawn(v.size());
+  for (double& value : drawn) value = v[index(generator)];
+  std::sort(drawn.begin(), drawn.end());
+  return median_of(drawn);
+}
+
+// The interval of a's median over b's: the middle `confidence` percent of the ratios
+// that resampling both sides gives. None when off, with too few starts, or when a
+// value of b is zero. The seed is fixed, so the same samples give the same interval.
+std::optional<Interval> ratio_interval(const Stats& a, const Stats& b, double confidence) {
+  if (!(confidence > 0)) return std::nullopt;
+  if (a.count < kMinStarts || b.count < kMinStarts || b.min <= 0) return std::nullopt;
+  std::mt19937 generator(1);
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    double top = resampled_median(a.values, generator);
+    ratio = top / resampled_median(b.values, generator);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  auto cut = static_cast<std::size_t>(kResamples * (100 - confidence) / 200);  // at each end
+  return Interval{ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
 void print_sample(int run, const char* batch, const Side& side, const Sample& s) {
@@ -391,6 +439,7 @@
     else if (key == "cold") settings.cold_runs = atoi(value.c_str());
     else if (key == "max-load") settings.max_load = atof(value.c_str());
     else if (key == "max-wait") settings.max_wait_s = atoi(value.c_str());
+    else if (key == "confidence") settings.confidence = std::clamp(atof(value.c_str()), 0.0, 100.0);
     else if (!key.empty() && key.find('/') == std::string::npos) sides.push_back({key, value, {}, {}});
     else if (sides.size() < 3) sides.push_back({default_names[sides.size()], arg, {}, {}});
     else sides.push_back({"side" + std::to_string(sides.size() + 1), arg, {}, {}});
@@ -398,7 +447,7 @@
   if (sides.size() < 2) {
     std::fprintf(stderr,
                  "usage: %s <program-probe> <same-page> <minimal> [name=path ...] [warm=7] [cold=5] [max-load=2]"
-                 " [max-wait=60]\n",
+                 " [max-wait=60] [confidence=95]\n",
                  argv[0]);
     return 2;
   }
@@ -429,9 +478,22 @@
               {"tree USS (cold)", true, pick_uss, "MiB"},  {"tree RSS (cold)", true, pick_rss, "MiB"}};
   // Ratios of medians: each side against the second (the bare program with our page),
   // and the second against the third.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}};
+  if (sides.size() > 2) pairs.push_back({1, 2});
+  for (std::size_t k = 3; k < sides.size(); ++k) pairs.push_back({k, 1});
+  // Per pair, the measures that differ clearly and those without an interval.
+  struct Findings {
+    std::string differ, unjudged;
+  };
+  std::vector<Findings> findings(pairs.size());
+  auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
   std::printf("%-16s", "min/median/max");
   for (const auto& side : sides) std::printf(" %-22s", side.name.c_str());
-  std::printf(" ratios of medians\n");
+  if (settings.confidence > 0) std::printf(" ratios of medians [%g%% interval]\n", settings.confidence);
+  else std::printf(" ratios of medians\n");
   for (const auto& row : rows) {
     std::printf("%-16s", row.label);
     std::vector<Stats> per_side;
@@ -445,11 +507,33 @@
     auto ratio = [&](std::size_t a, std::size_t b) {
       return per_side[b].median > 0 ? per_side[a].median / per_side[b].median : 0;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}};
-    if (sides.size() > 2) pairs.push_back({1, 2});
-    for (std::size_t k = 3; k < sides.size(); ++k) pairs.push_back({k, 1});
-    for (auto [a, b] : pairs) std::printf(" %s/%s %.3f", sides[a].name.c_str(), sides[b].name.c_str(), ratio(a, b));
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      auto [a, b] = pairs[p];
+      std::printf(" %s/%s %.3f", sides[a].name.c_str(), sides[b].name.c_str(), ratio(a, b));
+      auto interval = ratio_interval(per_side[a], per_side[b], settings.confidence);
+      if (!interval) {
+        append(findings[p].unjudged, row.label);
+        continue;
+      }
+      std::printf(" [%.3f..%.3f]", interval->low, interval->high);
+      if (interval->excludes(1)) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s %.3f", row.label, ratio(a, b));
+        append(findings[p].differ, item);
+      }
+    }
     std::printf("\n");
   }
+  if (settings.confidence > 0) {
+    std::printf("\nclear differences (the ratio's %g%% interval leaves out 1):\n", settings.confidence);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      auto [a, b] = pairs[p];
+      const Findings& found = findings[p];
+      std::printf("  %s/%s: %s", sides[a].name.c_str(), sides[b].name.c_str(),
+                  found.differ.empty() ? "none" : found.differ.c_str());
+      if (!found.unjudged.empty()) std::printf("; no interval for %s", found.unjudged.c_str());
+      std::printf("\n");
+    }
+  }
   return 0;
 }
